The tests of a failed or cancelled open check it thoroughly only when the current project's results have already been gathered. They do not try it when no project is open, when the current project's results still wait in the run directory, or after a second project has replaced the default one. The case where cur_proj cannot be replaced looks at the first picture only, so a half-applied open of the second could slip through. Cover those three situations for a cancelled dialog, a missing project file and an undecodable picture, and check both pictures and the rest of the window's state.

The promise under test is that an open either succeeds in full or leaves everything as it was. After a failure, openOutcomes checks the paths, both preview cache keys, the processed flag, lastResults, the tokens and the run directory. That is a good list, but the branch also asserts QVERIFY(win.processed()) and then compares the statistics with gathered. So each failing row starts from a window whose figures have already been gathered, and that is only one of the situations a user can be in.

Three others matter. With no project open, the paths are null, so a failed open must not leave a half-filled project behind. With a project open but not gathered, the result files in res/ are the only copy of the figures, and deleting them too early loses them. With a second project open, going back to the default project instead of the current one would be a plausible mistake, and a test that only ever starts from the default project cannot notice it.

The test for a cur_proj that cannot be replaced has a narrower weakness. It stores one cache key, for preview 0, and afterwards compares picturePath(0), that key, the workers and the run directory. Suppose the window kept ./VX_project/before.ppm as its first picture but took ./VX_project/new2.ppm as its second. The present checks would all pass, because none of them reads picture 1.

Both weaknesses have the same cause: what "unchanged" means is spelled out by hand in each test, and the copies have drifted apart. I therefore want one snapshot of the state and one function that compares it. SessionState holds both paths, both preview keys, the statistics text, the processed flag, whether lastResults has a value, whether the result dialog is visible, and the files of the run directory with their bytes. verifySessionKept takes a new snapshot, compares it field by field, and also requires idle workers with one free token each.

I considered adding a state column to openOutcomes instead. Its rows already carry the answer, the project bytes, the failure text and two pictures, and its body has a success branch that depends on the figures gathered beforehand. Running each row in four states would multiply slow window set-ups and tangle the expectations. A separate table of three states by three failures gives nine rows and keeps openOutcomes readable.

The three failures are chosen to stop at different points. A cancelled dialog returns an empty answer, so nothing is read. VX_project/none.prj fails when the project file itself is looked for. VX_project/bad.prj names a good first picture, new1.ppm, and a truncated second one, cut.jpg, so it fails after the first picture has probably been read. That last case is the most likely to expose a partial update.

The state is a plain int counting the projects opened before the failure: 0, 1 or 2. For 0, the test removes proj1.prj before the window is made, so start-up has nothing to open. For 1, it lets the start-up project's workers finish and gathers nothing. For 2, it gathers the default project, opens good.prj and lets those workers finish, again without gathering. Before the failing open, the test checks that processed is false and that res/rapport1 exists exactly when a project is open, so a row cannot silently start from the wrong situation.

Take the row with one project open and a cancelled dialog. The window holds before.ppm and after.ppm, and the worker files lie in res/. Among the present failing checks, the nearest equivalent starts with processed true. The new row takes the snapshot with processed false, cancels, and expects the line for "Loading aborted" and an equal snapshot. It then activates the processing action and expects the block for before.ppm and after.ppm, with only cur_proj left in the run directory.

Take next the row with two projects and bad.prj. The snapshot holds ./VX_project/new1.ppm and ./VX_project/new2.ppm. After the failure these paths must still be there, although bad.prj also names new1.ppm on its first line. Processing must then give the earlier figures, the kPreviousProjectMark line and the block headed by VX_project/good.prj. If the failed open had put the default project back, or left cut.jpg as the second picture, the snapshot comparison would stop the row.

With no project, the expected outcome differs, and the test has to say so. Processing must show texts::noProject(), leave the statistics empty and processed false, and touch nothing in the run directory. Both preview keys come from null pixmaps there, and Qt gives those the key 0, so the same comparison works without a special case.

The snapshot must be taken at the right moment. A worker still writing would change the run directory between the two readings and make the comparison fail at random. For states 1 and 2 I therefore call waitWorkers first. With no project there is no run to wait for, so that call is skipped.

In openOutcomes the snapshot replaces the keys array and the Files value, and the success branch reads before.previews[i] where it read keys[i]. The explicit paths of before.ppm and after.ppm stay, as do the checks that processed and lastResults are set, because a snapshot only shows that two readings agree and not that the first was right. The failure branch gains two checks that come before the second processing: the statistics text has not moved and the result dialog has not opened. The cur_proj test likewise keeps its literal path for picture 0 and gains one for picture 1.

QCOMPARE inside a helper returns from the helper only, not from the test. If the snapshot differs, going on to gather the results would add a second failure that hides the first. In openOutcomes and in the new test I therefore return when QTest::currentTestFailed() is true. In the cur_proj test the comparison is the final statement, so nothing needs guarding.

The status line goes through sameLineMaybeElided, since the new test leaves the window at its own width and a wide font may shorten a name. I picked failures whose message names a single file, because that helper accepts only one ellipsis. The program itself needs no change for any of this: the new rows state what an all-or-nothing open already implies, and they should pass as it stands.

@@ -24,6 +24,8 @@
     void openOutcomes();
     void startUpFailure_data();
     void startUpFailure();
+    void failedOpenInOtherStates_data();
+    void failedOpenInOtherStates();
     void longNameFitsTheStatusBar();
     void curProjThatCannotBeReplacedChangesNothing();
     void previousResultsGoBeforeTheWorkersStart();
@@ -68,6 +70,46 @@
         if (t->isActive())
             return true;
     return false;
+}
+
+// What an open that fails or is cancelled must leave as it was.
+struct SessionState {
+    QString paths[2];
+    qint64 previews[2]; // cache keys
+    QString statistics;
+    bool processed;
+    bool results;
+    bool dialogShown;
+    Files run; // the run directory, cur_proj included
+};
+
+SessionState sessionState(const WindowProbe& win)
+{
+    return {{win.picturePath(0), win.picturePath(1)},
+            {win.previewPixmap(0).cacheKey(), win.previewPixmap(1).cacheKey()},
+            win.statistics(),
+            win.processed(),
+            win.lastResults().has_value(),
+            win.resultsShown(),
+            runDirectory()};
+}
+
+// The window and the run directory are as `before` has them, and no worker was started.
+void verifySessionKept(const WindowProbe& win, const SessionState& before)
+{
+    const SessionState now = sessionState(win);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(now.paths[i], before.paths[i]);
+        QCOMPARE(now.previews[i], before.previews[i]);
+    }
+    QCOMPARE(now.statistics, before.statistics);
+    QCOMPARE(now.processed, before.processed);
+    QCOMPARE(now.results, before.results);
+    QCOMPARE(now.dialogShown, before.dialogShown);
+    QVERIFY(!win.workersRunning());
+    QCOMPARE(win.tokensFree(1), 1);
+    QCOMPARE(win.tokensFree(2), 1);
+    QCOMPARE(now.run, before.run);
 }
 
 QByteArray cutInHalf(const QByteArray& bytes)
@@ -239,8 +281,7 @@
     // Results lying in res/ (as a run not yet gathered leaves them).
     writeWorkerResults(1, "1\n2\n3\n4\n");
     writeWorkerResults(2, "5\n6\n7\n8\n");
-    const Files before = runDirectory();
-    const qint64 keys[2] = {win.previewPixmap(0).cacheKey(), win.previewPixmap(1).cacheKey()};
+    const SessionState before = sessionState(win);
 
     fake.fileAnswer = answer;
     f->fileOpen();
@@ -258,7 +299,7 @@
         for (int i = 0; i < 2; ++i) {
             ImgCouleur picture;
             QVERIFY(picture.loadPPM(pictures[i].constData()));
-            QVERIFY(labels[i]->pixmap().cacheKey() != keys[i]);
+            QVERIFY(labels[i]->pixmap().cacheKey() != before.previews[i]);
             QCOMPARE(labels[i]->pixmap().size(),
                      QSize(picture.width, picture.height).scaled(labels[i]->size(), Qt::KeepAspectRatioByExpanding));
         }
@@ -278,20 +319,16 @@
         QVERIFY2(sameLineMaybeElided(status(*f), shownStatus(failure)), qPrintable(status(*f) + " / " + shownStatus(failure)));
         QCOMPARE(win.picturePath(0), QString("./VX_project/before.ppm"));
         QCOMPARE(win.picturePath(1), QString("./VX_project/after.ppm"));
-        QCOMPARE(win.previewPixmap(0).cacheKey(), keys[0]);
-        QCOMPARE(win.previewPixmap(1).cacheKey(), keys[1]);
         QVERIFY(win.processed());
         QVERIFY(win.lastResults());
-        // No worker started: the run directory, cur_proj included, is as it was.
-        QVERIFY(!win.workersRunning());
-        QCOMPARE(win.tokensFree(1), 1);
-        QCOMPARE(win.tokensFree(2), 1);
-        QCOMPARE(runDirectory(), before);
+        verifySessionKept(win, before);
+        if (QTest::currentTestFailed())
+            return;
         // The results shown are still those of the pictures shown.
         f->traitementProcederAction_activated();
         QVERIFY(win.resultsShown());
         QCOMPARE(win.statistics(), gathered);
-        QCOMPARE(runDirectory(), before);
+        QCOMPARE(runDirectory(), before.run);
     }
 }
 
@@ -363,6 +400,79 @@
     QCOMPARE(win.statistics(), blocksFor("./VX_project/new1.ppm", "./VX_project/new2.ppm", "VX_project/good.prj"));
 }
 
+void TestOpen::failedOpenInOtherStates_data()
+{
+    // How many projects were opened in full before: 0 none, 1 the default one, its results not
+    // gathered yet, 2 another one after the default one was gathered.
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("answer"); // what the file dialog returns; empty: cancelled
+    QTest::addColumn<QString>("expected");
+
+    const char* const states[] = {"no project", "results not gathered", "second project"};
+    for (int opened = 0; opened < 3; ++opened) {
+        QTest::addRow("%s, cancelled", states[opened]) << opened << QString() << QStringLiteral("Loading aborted");
+        QTest::addRow("%s, project file missing", states[opened])
+            << opened << QStringLiteral("VX_project/none.prj")
+            << QStringLiteral("Error when loading VX_project/none.prj: No such file or directory");
+        QTest::addRow("%s, picture 2 a truncated JPEG", states[opened])
+            << opened << QStringLiteral("VX_project/bad.prj")
+            << QStringLiteral("Error when loading ./VX_project/cut.jpg: cannot decode the file: Corrupt JPEG");
+    }
+}
+
+void TestOpen::failedOpenInOtherStates()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, answer);
+    QFETCH(QString, expected);
+
+    Fixture fx;
+    const Latin1Cleanup cleanup;
+    writeCaseFiles(fx);
+    Fixture::writeText("VX_project/good.prj", "./VX_project/new1.ppm\n./VX_project/new2.ppm\n");
+    Fixture::writeText("VX_project/bad.prj", "./VX_project/new1.ppm\n./VX_project/cut.jpg\n");
+    if (opened == 0)
+        QVERIFY(QFile::remove("VX_project/proj1.prj"));
+    FakeDialogs fake;
+    auto f = makeWindow(fake);
+    const WindowProbe win(*f);
+    QString statistics; // what processing must show after the failure
+    if (opened == 1) {
+        statistics = blocksFor("./VX_project/before.ppm", "./VX_project/after.ppm");
+    } else if (opened == 2) {
+        f->traitementProcederAction_activated();
+        win.resultDialog()->hide();
+        statistics = win.statistics() + "\n" + kPreviousProjectMark + "\n" +
+                     blocksFor("./VX_project/new1.ppm", "./VX_project/new2.ppm", "VX_project/good.prj");
+        fake.fileAnswer = QStringLiteral("VX_project/good.prj");
+        f->fileOpen();
+        QCOMPARE(status(*f), shownStatus("VX_project/good.prj loaded "));
+    }
+    if (opened > 0)
+        waitWorkers(*f);
+    QVERIFY(!win.processed());
+    QCOMPARE(QFile::exists("res/rapport1"), opened > 0);
+    const SessionState before = sessionState(win);
+
+    fake.fileAnswer = answer;
+    f->fileOpen();
+    QVERIFY2(sameLineMaybeElided(status(*f), shownStatus(expected)), qPrintable(status(*f) + " / " + shownStatus(expected)));
+    verifySessionKept(win, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Processing goes on with the project that was current, or says that there is none.
+    f->traitementProcederAction_activated();
+    QCOMPARE(win.statistics(), statistics);
+    QCOMPARE(win.processed(), opened > 0);
+    if (opened > 0) {
+        QCOMPARE(Fixture::runFiles(), QStringList({"cur_proj"}));
+    } else {
+        QCOMPARE(status(*f), texts::noProject());
+        QCOMPARE(runDirectory(), before.run);
+    }
+}
+
 void TestOpen::longNameFitsTheStatusBar()
 {
     Fixture fx;
@@ -392,17 +502,15 @@
     // A directory that is not empty cannot be replaced by a file, whoever runs the test.
     QVERIFY(QFile::remove("res/cur_proj"));
     QVERIFY(QDir().mkpath("res/cur_proj/x"));
-    const Files before = runDirectory();
-    const qint64 key = win.previewPixmap(0).cacheKey();
+    const SessionState before = sessionState(win);
     Fixture::writeText("VX_project/p.prj", "./VX_project/new1.ppm\n./VX_project/new2.ppm\n");
     fake.fileAnswer = QStringLiteral("VX_project/p.prj");
     f->fileOpen();
 
     QVERIFY2(status(*f).startsWith(texts::errorLoading(QStringLiteral("./res/cur_proj"), QString())), qPrintable(status(*f)));
     QCOMPARE(win.picturePath(0), QString("./VX_project/before.ppm"));
-    QCOMPARE(win.previewPixmap(0).cacheKey(), key);
-    QVERIFY(!win.workersRunning());
-    QCOMPARE(runDirectory(), before);
+    QCOMPARE(win.picturePath(1), QString("./VX_project/after.ppm"));
+    verifySessionKept(win, before);
 }
 
 void TestOpen::previousResultsGoBeforeTheWorkersStart()
